The progress shown while a scenario opens falls behind the actual work in two places. "Reading the order of battle" is announced only after that file has been read, so a slow disk looks like the scenario step standing still. "Filling the tables" is reported once at 97 percent as it begins, and nothing more is reported between one table and the next, so a large scenario seems stuck there. The order-of-battle step should be announced before its file is read, and the tables step should advance as each table is filled. What the open loads, and the step names, must stay the same.

`OpenScenario` tells its caller how far it has come through a `ProgressSteps` object, which passes on a step name and a percent whenever either changes. The constants in `openStep` give the order of battle the range from 45 to 97 percent and leave the last 3 percent to the tables. Two of the reports come at the wrong moment or too rarely for what the user is waiting on.

The first is the report that starts the order-of-battle step. It stands after the table headings are shown, just before the check on `problems`, but `readFileWithStamp` has already loaded the whole order-of-battle file by then. During that read the window still names the previous step, at the previous percent. If the file sits on a slow network drive, the user watches "reading the scenario" while the program is reading something else. The report belongs directly before the `try` block that finds and reads the file. It depends on nothing computed in between, so it can move there with the same arguments. An open whose order of battle cannot be read still announces the step at 45 percent, because the report comes before anything in that block can throw.

The second is the tables step. It is reported once with the default `done` of 0, which gives 97 percent, and then up to five tables are filled without another report. With Sort by Nation the on-map units table is filled here as well, nation by nation, so this stretch is longer than with Sort by OOB. `ProgressSteps::at` already accepts `done` and `total`, so it can express the advance and only needs to be called between the fills.

I put this into a small class, `TableSteps`, next to the step constants. It reports the start of the step when constructed and advances by one part per `tableFilled` call. Writing the `at` call out after every fill would repeat the range and the total five times, and the total depends on the sort method. Reporting within a table would be finer, but it needs the fill functions to accept a callback, and their declarations take none. Weighting each table by its number of records would be more exact, but within a range of 3 percent the difference would hardly show, so equal parts are enough.

The number of parts needs care. With Sort by OOB the on-map rows are added during the pass, so four tables are filled in this step; with Sort by Nation there are five. I add one more part for the work after the last table, such as handing the order-of-battle text to `doc_`, so that filling the air availability table does not by itself claim that the open is complete. That gives 5 parts for Sort by OOB and 6 for Sort by Nation. The final report of 100 is part of what `ProgressSteps` promises, and I leave it to the existing end of the open.

For Sort by OOB, the present code reports 97 at the start of the step and nothing during the fills. With the new class the exact positions after the four tables are 97.6, 98.2, 98.8 and 99.4. If `at` rounds down, which is probable but has to be checked, the user sees 97, 98 and 99, and the repeated values are suppressed. For Sort by Nation the positions are 97.5, 98, 98.5, 99 and 99.5. Neither sequence ever goes down, and no step gets a new name.

The new reports run the caller's callback at moments when it was not called before. That should be safe, because the pass already reports while the on-map rows are only partly added. For the reinforcements I still report only after `openReinfBoxes`, so that the table and the boxes above it agree when the callback runs. The order of the fills and their arguments are unchanged. The scenario tool opens files without a callback, and an empty callback means nothing is reported, so it notices no difference.

A test should collect the reports of an open with each sort method and check that the percents never decrease, that the last one is 100, and that "filling the tables" is reported at some percent between 97 and 100. The moved report can be pinned by a callback that deletes the order-of-battle file when its step is first announced. The open must then return a problem for that file, whereas today the bytes are already in memory at that point and the open succeeds.

@@ -53,6 +53,30 @@
 constexpr int oobTo = 97;
 }  // namespace openStep
 
+// The tables step of an open. A table fills in one go, so the step moves on
+// between tables: each one filled takes it an equal part further, and one
+// part is left for what the open still does after the last table.
+class TableSteps {
+public:
+  // Sort by OOB adds the on-map rows during the pass, so this step fills all
+  // the tables only for Sort by Nation, and one fewer otherwise.
+  TableSteps(ProgressSteps& progress, SortMethod sort)
+      : progress_(progress), parts_(tables::tableList().size() + (sort == SortMethod::SortNation ? 1u : 0u)) {
+    report();
+  }
+  void tableFilled() {
+    ++filled_;
+    report();
+  }
+
+private:
+  void report() { progress_.at(openStep::tables, openStep::oobTo, 100, filled_, parts_); }
+
+  ProgressSteps& progress_;
+  std::size_t parts_;
+  std::size_t filled_ = 0;
+};
+
 // The pass's requests at opening: the printable text, the on-map rows in the
 // order of battle's order, the chain-of-command label and the line count.
 class OpenSink : public LabelSink {
@@ -132,6 +156,8 @@
 
   platform::FileRead oob;
   std::optional<std::filesystem::path> oobTextFile;
+  // Told before the file is read: on a slow disk the read alone is a wait.
+  progress.at(openStep::oob, openStep::oobFrom, openStep::oobTo);
   try {
     std::filesystem::path oobFile = openedOobFile();
     oob = platform::readFileWithStamp(oobFile, "order-of-battle file");
@@ -150,7 +176,6 @@
 
   for (tables::TableView& view : views_) view.showHeadings();
   int nextRow = tables::dataFormFirstRow;
-  progress.at(openStep::oob, openStep::oobFrom, openStep::oobTo);
   if (problems.empty()) {
     oob::PassOptions options;
     options.sortByOob = sort == SortMethod::SortOOB;
@@ -161,13 +186,20 @@
   printableFromOpen_ = problems.empty();
   printableStale_ = false;
   std::optional<platform::FileStamp> oobStamp = oobTextFile ? std::optional(oob.stamp) : std::nullopt;
-  progress.at(openStep::tables, openStep::oobTo, 100);
-  if (sort == SortMethod::SortNation) tables::fillDataFormByNation(dataForm_, records, nations.names, nextRow);
+  TableSteps tableSteps(progress, sort);
+  if (sort == SortMethod::SortNation) {
+    tables::fillDataFormByNation(dataForm_, records, nations.names, nextRow);
+    tableSteps.tableFilled();
+  }
   tables::fillReinfGrid(reinfGrid_, records);
   openReinfBoxes(records, reinfBoxes_);
+  tableSteps.tableFilled();
   tables::fillAIOrderGrid(aiOrderGrid_, records, nations.names);
+  tableSteps.tableFilled();
   tables::fillReleaseGrid(releaseGrid_, records, nations.names);
+  tableSteps.tableFilled();
   fillAirAvailGrid(airAvailGrid_, records, nations.names, airBoxes_);
+  tableSteps.tableFilled();
   // The pass is done with the bytes.
   doc_.setOob(document::OobText(std::move(oobBytes), std::move(oobTextFile), oobStamp), std::move(nations.names));
   doc_.setAiOrderSaveOrder(aiOrderGrid_.rows());
